When an export catches a bad pointer but leaves a lock held or the board in a bad state, the bad-pointer test blames the wrong case. A hang is reported against whichever case runs next, and a board that has stopped answering is noticed only once all the cases are over, with no export named. I want the board checked with good pointers after each case. A failure, hang or crash in that check should be reported against the case just run, and testing should go on with the following case. The present checks on results must stay.

The child writes two records per case: one with `done` 0 before the call and one with `done` 1 after it, carrying the result and the last error. Once the second record arrives, the parent sets `running` back to -1 and treats the case as settled. Nothing looks at what the call left behind before the next case starts.

For this test that is a real gap. An export that catches an access violation can return exactly the expected code and still have left its body without releasing a lock or putting some state back. The caller is alive, so the case passes, but the process is no longer fit for the next call. The present hang message concedes this: it says "a lock left held by an earlier case, or a hang" and names the case that got stuck, not the one at fault.

Take a case with index 40 that returns 0xC0000005, which is -1073741819 as an int, and keeps a lock that the next export needs. Today the parent reads the start of 40, the return of 40 and the start of 41, and then hears nothing until the 60000 ms poll runs out. The failure names case 41. Whoever reads it starts in the wrong export.

The second form is quieter. Say case 40 leaves the board so that `StGetPosition` returns -5 from then on. Today that appears only after the last case, when `served` is false and the parent prints "the board is not served after the cases". Neither the case nor the code -5 is in the message, because the record carries only a 0 or 1.

The check itself already exists in the child: `GnGetFuncLevel` and `StGetPosition` with good pointers, both expected to return 0. The natural step is to move that pair into a helper and run it after each case as well as at the end. I stay with these two exports, because the test already relies on them succeeding after every case has run. A wider probe would touch more locks, but each export added would bring an assumption about intermediate board states that nothing here establishes yet.

The helper returns an int, not a bool, so the first failing code can travel in the record. In the second example the message for case 40 then ends in -5, which tells a DSP that does not answer from a board that is not found.

For the blame to be right, the parent has to know whether the child is inside the export or inside the probe. A 0 or 1 cannot say that, so the record carries a phase: started, returned, served, not served, or not reloaded. The parent keeps the child's last case record in `last`, and a case stays open until its served record arrives. In the first example the last record is now the return of case 40, so the timeout is charged to 40, with text saying that it returned and the next call got no answer.

A child that dies in the probe is covered by the same rule. With the present `running` variable, a death straight after a return would count as "the child ended between cases" and stop the whole test. Now it belongs to the open case, and a new child continues with the one after it. The "between cases" branch remains for a child that ends before its first case or after a served record, where there is nobody to blame.

When the probe returns a failure, the child should not carry on, since every later case would fail the same check. It reports not served and exits, and the parent starts a fresh child at the next index. If the damage outlives the process, each fresh child could fail again after one case, which might take very long. I therefore make `Prepare` end with the probe as well: a child that starts on a board that does not answer reports a failed set-up, and the parent stops there.

`GnLoadDevice` needs separate thought, because the child unloads and prepares again after each of its cases. A failure there is currently sent as `kSetUpFailed`, which names no case and ends the test. It becomes its own phase on the case's index, so the `GnLoadDevice` case is blamed and the remaining cases still get their turn in a new child. Only a child that cannot prepare at its start still ends the run.

The last error has to be read before the probe, otherwise the probe's own calls could overwrite it. The return record is already built straight after the call, with `TrovanGetLastError()` as its last field, and the probe comes after that record has been sent. The expectation that an access violation carries 0xC0000005 as the last error therefore still looks at the tested export.

The expectations on a returned case move into a function of their own with the same conditions and texts. The failure messages for an open case get one too, because there are now several ways for a case to go wrong and the parent loop would become hard to follow with all of them inline. The limit on hangs stays, and a hang during the probe counts towards it like any other. The poll bound now covers the wait for one record instead of a whole case, so its comment has to say so.

The probe has limits. A lock that neither of the two exports takes can still surface in a later case, and so can a recursive lock, which the same thread simply enters again. For that reason the message for a hang inside an export still mentions a lock from an earlier case, now limited to one the probe does not take. I considered probing from a second thread to catch recursive locks, but starting threads in a forked child adds a risk of its own, and I have no evidence that such locks are involved.

The test pins the new behaviour down by itself: each case must now be followed by a successful probe. The closing check after the last case stays, which also covers a child that is started with no cases left. I expect the library as it stands to pass, because the same pair already has to succeed after every case has run and nothing between the cases appears to repair the board. The price is two short calls and one more record per case, which is probably negligible.

@@ -11,8 +11,10 @@
 // and every declared export with a pointer parameter must be in the table below,
 // with the same parameters, unless it has no frame. The cases run in a child
 // process, so that a fault the library does not catch fails the case that caused
-// it instead of the test binary; the child reports each case before and after it
-// runs, and a new child takes over after the case that killed the last one.
+// it instead of the test binary. The child reports each case before it runs, when
+// its export has returned, and after a probe of the board with good pointers, so
+// that what the probe finds broken fails the case that broke it; a new child takes
+// over after the case that killed, hung or broke the last one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -302,15 +304,61 @@
 };
 constexpr int kDriverRefusesAddress = -998;
 
-// What the child writes for each case: before it runs (result unset), after it.
+// How far a case has come when the child writes a record of it.
+enum class Phase : int32_t {
+    kStarted,      // the export is called next
+    kReturned,     // it returned `result` with `lastError`; the probe comes next
+    kServed,       // the probe succeeded: the case is over
+    kNotServed,    // the probe gave `result`: the child ends
+    kNotReloaded,  // the board could not be loaded again: the child ends
+};
+
+// What the child writes: its cases phase by phase, or one of the two codes below.
 struct Record {
     int32_t index;
-    int32_t done;
+    Phase phase;
     int32_t result;
     uint32_t lastError;
 };
-constexpr int32_t kSetUpFailed = -1;
-constexpr int32_t kAllRan = -2;
+constexpr int32_t kSetUpFailed = -1;  // at the child's start
+constexpr int32_t kAllRan = -2;       // `result` is that of a last probe
+
+// What an export that returned must have given.
+void CheckReturned(const Case& c, const Record& r, const std::vector<Declared>& declared) {
+    const std::string key = Key(c, declared);
+    if (r.result == kAccessViolation) {
+        EXPECT_EQ(r.lastError, 0xC0000005u) << Describe(c, declared);
+    }
+    // A failure is negative, but for the frame's two positive codes (10 for
+    // the code -10, a raw export's null buffer); 1 is the success of the
+    // status-interval exports.
+    EXPECT_TRUE(r.result <= 1 || r.result == 10 || r.result == API_ERR_NULL_BUFFER)
+        << Describe(c, declared) << ": " << r.result;
+    const bool reached = c.bad != Bad::kNull && !kNotReached.count(key) &&
+                         !(c.bad == Bad::kReadOnly && kOnlyRead.count(key));
+    if (reached) {
+        EXPECT_TRUE(r.result == kAccessViolation || r.result == kDriverRefusesAddress)
+            << Describe(c, declared) << ": " << r.result;
+    }
+}
+
+// Fails the case that the child did not bring to an end; `last` is its last record.
+void Blame(const Case& c, const Record& last, bool hung, int status, const std::vector<Declared>& declared) {
+    const std::string what = Describe(c, declared);
+    const bool returned = last.phase == Phase::kReturned;
+    if (last.phase == Phase::kNotReloaded) {
+        ADD_FAILURE() << what << ": the board could not be loaded and prepared again after it";
+    } else if (last.phase == Phase::kNotServed) {
+        ADD_FAILURE() << what << ": the board is not served after it: " << last.result;
+    } else if (hung) {
+        ADD_FAILURE() << what
+                      << (returned ? ": returned, but the next call got no answer (a lock left held)"
+                                   : ": no answer (a hang, or an earlier case's lock that the probe does not take)");
+    } else {
+        ADD_FAILURE() << what << (returned ? ": returned, but the next call ended the caller" : ": ended the caller")
+                      << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status)) : std::string());
+    }
+}
 
 class BadPointer : public BoardsSandbox {
 protected:
@@ -325,9 +373,20 @@
         BoardsSandbox::TearDown();
     }
 
+    // What the next caller may ask, with good pointers: an export without a board and
+    // one that reads the board. 0, or the first failure.
+    static int Probe() {
+        int level = -1;
+        const int result = GnGetFuncLevel(0, &level);
+        if (result != 0) return result;
+        double position = 1;
+        return StGetPosition(kBoard, 0, 0, &position);
+    }
+
     // The child's state for the cases: the board loaded, every line formatted (an
     // entry line that reads the caller's memory reads it), servos on, map 0 over
-    // axes 0 and 1, pulse-module map 0 over both channels.
+    // axes 0 and 1, pulse-module map 0 over both channels. False also when the board
+    // is not served then: damage that outlives a child ends the test here.
     static bool Prepare() {
         if (GnLoadDevice(nullptr, nullptr, nullptr) != 0) return false;
         g_Log.SetMode(LOG_MODE_DEBUGGER);
@@ -336,10 +395,11 @@
         // The servos only let the moves get further; one that does not come on
         // makes a pre-check refuse sooner.
         for (int axis = 0; axis < 2; ++axis) GnSetServoOn(kBoard, axis, 1);
-        return IxMapAxes(kBoard, 0, 0x3, 0) == 0 && PmIxMapAxes(kBoard, kPmNode, 0, 0x3) == 0;
-    }
-
-    // Runs the cases from `first` on, reporting each through `fd`; never returns.
+        return IxMapAxes(kBoard, 0, 0x3, 0) == 0 && PmIxMapAxes(kBoard, kPmNode, 0, 0x3) == 0 && Probe() == 0;
+    }
+
+    // Runs the cases from `first` on, each followed by a probe, and reports their
+    // phases through `fd`; never returns.
     [[noreturn]] static void Child(const std::vector<Case>& cases, const std::vector<Declared>& declared, size_t first,
                                    int fd) {
         plat::SetDebugOutputCapture([](const std::string&) {});
@@ -347,7 +407,7 @@
             if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
         };
         if (!Prepare()) {
-            send({kSetUpFailed, 0, 0, 0});
+            send({kSetUpFailed, Phase::kNotServed, 0, 0});
             ::_exit(2);
         }
         // Kept mapped for the child's life, so that nothing else comes to live there.
@@ -371,22 +431,26 @@
                 scalars[p] = d != nullptr ? ScalarFor(e.name, d->params[p]) : 0.0;
             }
             pointers[c.param] = bads[static_cast<int>(c.bad)];
-            send({static_cast<int32_t>(i), 0, 0, 0});
+            const int32_t index = static_cast<int32_t>(i);
+            send({index, Phase::kStarted, 0, 0});
             const int result = e.call(scalars, pointers);
-            send({static_cast<int32_t>(i), 1, result, TrovanGetLastError()});
+            send({index, Phase::kReturned, result, TrovanGetLastError()});
             if (std::string(e.name) == "GnLoadDevice") {
                 GnUnloadDevice();
                 if (!Prepare()) {
-                    send({kSetUpFailed, 0, 0, 0});
+                    send({index, Phase::kNotReloaded, 0, 0});
                     ::_exit(2);
                 }
             }
-        }
-        // The library still serves the board.
-        int level = -1;
-        double position = 1;
-        const bool served = GnGetFuncLevel(0, &level) == 0 && StGetPosition(kBoard, 0, 0, &position) == 0;
-        send({kAllRan, served ? 1 : 0, 0, 0});
+            // The library must still serve the board. A lock left held hangs the child
+            // here, while the parent still holds this case for open.
+            const int probe = Probe();
+            send({index, probe == 0 ? Phase::kServed : Phase::kNotServed, probe, 0});
+            if (probe != 0) ::_exit(4);
+        }
+        // Once more at the end, also for a child that had no case left to run.
+        const int probe = Probe();
+        send({kAllRan, probe == 0 ? Phase::kServed : Phase::kNotServed, probe, 0});
         ::_exit(0);
     }
 
@@ -434,10 +498,10 @@
             Child(cases, declared, next, fds[1]);
         }
         ::close(fds[1]);
-        int running = -1;  // the case the child started last and did not finish
+        Record last{0, Phase::kServed, 0, 0};  // the child's last record of a case; kServed: no case is open
         bool hung = false;
         for (;;) {
-            // A generous bound per case: only a hang reaches it.
+            // A generous bound per record: only a hang reaches it.
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 60000) == 0) {
                 hung = true;
@@ -450,47 +514,25 @@
                 ADD_FAILURE() << "the child could not load and prepare the board";
                 finished = true;
             } else if (r.index == kAllRan) {
-                EXPECT_EQ(r.done, 1) << "the board is not served after the cases";
+                EXPECT_EQ(r.result, 0) << "the board is not served after the cases";
                 finished = true;
-            } else if (r.done == 0) {
-                running = r.index;
             } else {
-                running = -1;
-                const Case& c = cases[static_cast<size_t>(r.index)];
-                const std::string key = Key(c, declared);
-                if (r.result == kAccessViolation) {
-                    EXPECT_EQ(r.lastError, 0xC0000005u) << Describe(c, declared);
-                }
-                // A failure is negative, but for the frame's two positive codes (10 for
-                // the code -10, a raw export's null buffer); 1 is the success of the
-                // status-interval exports.
-                EXPECT_TRUE(r.result <= 1 || r.result == 10 || r.result == API_ERR_NULL_BUFFER)
-                    << Describe(c, declared) << ": " << r.result;
-                const bool reached = c.bad != Bad::kNull && !kNotReached.count(key) &&
-                                     !(c.bad == Bad::kReadOnly && kOnlyRead.count(key));
-                if (reached) {
-                    EXPECT_TRUE(r.result == kAccessViolation || r.result == kDriverRefusesAddress)
-                        << Describe(c, declared) << ": " << r.result;
-                }
+                if (r.phase == Phase::kReturned) CheckReturned(cases[static_cast<size_t>(r.index)], r, declared);
+                last = r;
             }
         }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (finished) break;
-        if (running < 0) {
+        if (last.phase == Phase::kServed) {
             ADD_FAILURE() << "the child ended between cases (status " << status << ")";
             break;
         }
-        const std::string what = Describe(cases[static_cast<size_t>(running)], declared);
-        if (hung) {
-            ADD_FAILURE() << what << ": no answer (a lock left held by an earlier case, or a hang)";
-            if (++hangs == kMaxHangs) break;
-        } else {
-            ADD_FAILURE() << what << ": ended the caller"
-                          << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status)) : std::string());
-        }
-        next = static_cast<size_t>(running) + 1;  // a new child goes on after it
+        const size_t open = static_cast<size_t>(last.index);
+        Blame(cases[open], last, hung, status, declared);
+        if (hung && ++hangs == kMaxHangs) break;
+        next = open + 1;  // a new child goes on after it
     }
 }
 
